A child window that answers WM_NCHITTEST with HTTRANSPARENT still keeps the mouse for itself. A left press on it becomes WM_NCLBUTTONDOWN with HTTRANSPARENT, and moves, releases and wheel turns go to the child. A label drawn over a frameless host's caption therefore blocks dragging the window.

Such a child should let its presses, releases, moves, wheel turns and cursor requests through to the nearest parent that does not answer HTTRANSPARENT, in that parent's coordinates. That parent's hover and leave tracking should work there too. A child that holds the capture keeps the mouse, and windows that answer anything else behave as before.

HTTRANSPARENT is how a Win32 window says that the mouse at this point is not meant for it. WindowPeer already sends WM_NCHITTEST on a press and on a move, but it never acts on that particular answer. The press code only separates HTCLIENT from everything else, and the move code only puts the answer into WM_SETCURSOR.

On a press this goes wrong visibly. HTTRANSPARENT is -1, so the test hit != HTCLIENT holds. A left press is then posted to m_hwnd as WM_NCLBUTTONDOWN with a hit code of -1, and the function returns. No client button message follows, and the parent hears nothing. With any other button, the press is simply lost.

Moves, releases and the wheel fail more quietly. In mouseMoveEvent, target stays m_hwnd whatever the answer is, so WM_SETCURSOR and WM_MOUSEMOVE go to the window that declined them. The release and the wheel do not ask at all: the release takes what MouseTarget returns, and the wheel takes the capture window or m_hwnd.

The remedy is one function, HitWindow, that all four handlers use. It asks the window first, and when the answer is HTTRANSPARENT it climbs through the parents until one answers something else. It returns that window together with its own hit code, because the press needs both: a parent that answers HTCAPTION must be dragged, while one that answers HTCLIENT must get an ordinary button message.

The parents are the right place to look, because a child window is a child QWindow of its parent's peer, so the parent is always beneath it. Siblings that overlap the child could also lie below it, but choosing among them needs a stacking order that this class does not keep. I would rather give a predictable result than guess an order from the list of children.

The climb must stop at the top-level window. GetParent returns the owner for a top-level window, and an owner is not underneath in any useful sense, so I check WS_CHILD before each step. If every window up to the top answers HTTRANSPARENT, HitWindow returns the first window with its own answer. That case then behaves as it does today, with the press still going out as WM_NCLBUTTONDOWN carrying -1.

Capture takes precedence. MouseTarget already returns another window's capture, and the hit test only runs when its result is m_hwnd. That leaves the case where m_hwnd itself holds the capture. There HitWindow returns m_hwnd even if it answers HTTRANSPARENT, because a window in the middle of a drag must not lose the mouse to its parent.

Take a child at (10, 5) in a parent whose client area starts at screen (300, 200), and a left press at (4, 6) in the child, which is screen (314, 211). Today the child gets WM_NCLBUTTONDOWN with -1. If the parent answers HTCAPTION, it now gets WM_NCLBUTTONDOWN with 2 at (314, 211), and DefWindowProc can start the system move. If the parent answers HTCLIENT, target becomes the parent and client becomes (14, 11), and the button message is probably built from those two further down.

Only a passed event has its client point recomputed, through ScreenToClient. An event that stays with m_hwnd keeps the local point that MouseTarget gave, so ordinary windows see exactly the same coordinates as before. The wheel message carries screen coordinates, so the wheel handler passes a null client pointer.

Hover and leave need more care, since a parent that receives moves may well ask for tracking. The hover timer belongs to the peer under the pointer, yet its handler reads HoverTrackingTime(m_hwnd) and posts to m_hwnd. Without a change there, a parent that gets its moves through a transparent child would never see WM_MOUSEHOVER. It would also miss WM_MOUSELEAVE when the pointer leaves that child for another window.

I therefore remember one pair: the window under the pointer and the window that takes its moves. MouseWindow reads the pair, and SetMouseWindow updates it. A single pair in the file's unnamed namespace is enough, because there is one pointer and the peers live on the GUI thread only. The timer stays on the peer Qt delivers to, so the m_hover.stop() on QEvent::Leave also covers a hover that belongs to the parent.

SetMouseWindow also handles a child that is transparent over only part of its area. When the pointer crosses from the opaque part to the transparent part, the child loses the mouse although Qt sends no Leave, so it gets WM_MOUSELEAVE if it asked for it. Crossing back tells the parent in the same way. On QEvent::Leave the mouse is first handed back to m_hwnd, which notifies the parent, and the existing check for m_hwnd then runs as before. If the pointer goes from the child straight onto the parent's bare area, the parent gets a leave followed by fresh moves. That costs it one new tracking request, which I accept.

One side effect is visible to window procedures: WM_NCHITTEST now also arrives before a release, and before a wheel turn when nothing is captured. There is no other way to learn whether the window wants that event, and remembering the press's target would be wrong for a release at a point where the answer differs. The two new calls sit inside a ProcedureScope, as the calls in the press and move handlers already do. The disabled check before the release covers m_hwnd and its parents up to the top level, so the parent that HitWindow picks is enabled as well.

Tests should use a parent with a child that answers HTTRANSPARENT. They should check that press, release, move and wheel reach the parent, that client coordinates are the parent's, and that HTCAPTION from the parent yields WM_NCLBUTTONDOWN on the parent. Further cases are a child holding the capture, two nested transparent children, a chain that is transparent up to the top, and a parent that tracks hover and leave through the child. An opaque child should still receive the same messages as today, apart from the extra hit tests.

@@ -120,6 +120,64 @@
     PostMessageW(hwnd, message, wParam, lParam);
 }
 
+// The window that takes the mouse at a point, and its answer to WM_NCHITTEST there.
+struct MouseHit {
+    HWND window;
+    LRESULT code;
+};
+
+// Who takes the mouse at `global` (screen coordinates), a point over `hwnd`: `hwnd` itself or,
+// when it answers HTTRANSPARENT, the nearest parent that answers otherwise; `client`, when
+// given, then becomes the point in that parent's client coordinates. A window that holds the
+// capture keeps the mouse whatever it answers, and so does one whose parents are all transparent
+// as well.
+MouseHit HitWindow(HWND hwnd, const QPoint& global, POINT* client) {
+    const LPARAM where = PointParam(global.x(), global.y());
+    const MouseHit own{hwnd, SendMessageW(hwnd, WM_NCHITTEST, 0, where)};
+    if (own.code != HTTRANSPARENT || GetCapture() == hwnd)
+        return own;
+    HWND child = hwnd;
+    // Up to the top-level window only: GetParent gives the owner of that one.
+    while (Style(child) & WS_CHILD) {
+        const HWND parent = GetParent(child);
+        if (!parent)
+            break;
+        const LRESULT code = SendMessageW(parent, WM_NCHITTEST, 0, where);
+        if (code != HTTRANSPARENT) {
+            if (client) {
+                *client = POINT{global.x(), global.y()};
+                ScreenToClient(parent, client);
+            }
+            return MouseHit{parent, code};
+        }
+        child = parent;
+    }
+    return own;
+}
+
+// The window the pointer was last seen moving over, and the one that takes its moves there:
+// itself, or the parent it lets the mouse through to. There is one pointer, and the peers live
+// on the GUI thread only.
+struct MouseOver {
+    HWND under = nullptr;
+    HWND taker = nullptr;
+};
+MouseOver g_mouseOver;
+
+// The window that takes the moves over `hwnd`.
+HWND MouseWindow(HWND hwnd) {
+    return g_mouseOver.under == hwnd ? g_mouseOver.taker : hwnd;
+}
+
+// From now on `taker` takes the moves over `hwnd`. The mouse has left the window that took them
+// before, though Qt sees it over the same window still.
+void SetMouseWindow(HWND hwnd, HWND taker) {
+    const HWND before = MouseWindow(hwnd);
+    g_mouseOver = MouseOver{hwnd, taker};
+    if (before != taker && TakeMouseLeaveTracking(before))
+        PostMessageW(before, WM_MOUSELEAVE, 0, 0);
+}
+
 // A maximised window without a caption is maximised by its geometry: Qt keeps it in the normal
 // state (see Sync), so a "normal" state from the window manager is not a restore.
 bool MaximisedByGeometry(DWORD style) {
@@ -137,11 +195,14 @@
     }
     m_hover.setSingleShot(true);
     QObject::connect(&m_hover, &QTimer::timeout, [this] {
-        if (!HoverTrackingTime(m_hwnd))
+        // The hover belongs to the window that takes the moves here (m_hoverPoint is in its
+        // client coordinates).
+        const HWND over = MouseWindow(m_hwnd);
+        if (!HoverTrackingTime(over))
             return;
-        EndHoverTracking(m_hwnd);
+        EndHoverTracking(over);
         PostMessageW(
-            m_hwnd, WM_MOUSEHOVER,
+            over, WM_MOUSEHOVER,
             MouseKeyFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()),
             PointParam(m_hoverPoint.x(), m_hoverPoint.y()));
     });
@@ -498,17 +559,19 @@
     HWND target = MouseTarget(e->position().toPoint(), global, &client);
     ProcedureScope scope;
     if (target == m_hwnd) {
-        LRESULT hit = SendMessageW(m_hwnd, WM_NCHITTEST, 0, PointParam(global.x(), global.y()));
-        SendMessageW(m_hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hwnd),
-                     MAKELPARAM(static_cast<WORD>(hit), WM_LBUTTONDOWN));
+        // A transparent child lets the press through to a parent, in the same top-level window.
+        const MouseHit at = HitWindow(m_hwnd, global, &client);
+        target = at.window;
+        SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                     MAKELPARAM(static_cast<WORD>(at.code), WM_LBUTTONDOWN));
         HWND top = TopLevelOf(m_hwnd);
         if (top != GetActiveWindow() && !(ExStyle(top) & WS_EX_NOACTIVATE))
             SetActiveWindow(top);
-        if (hit != HTCLIENT) {
+        if (at.code != HTCLIENT) {
             // The frame of a frameless host: WM_NCLBUTTONDOWN starts the system move or resize
             // in DefWindowProc.
             if (e->button() == Qt::LeftButton)
-                PostMessageW(m_hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit),
+                PostMessageW(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(at.code),
                              PointParam(global.x(), global.y()));
             return;
         }
@@ -551,6 +614,12 @@
         return;
     POINT client;
     HWND target = MouseTarget(e->position().toPoint(), global, &client);
+    if (target == m_hwnd) {
+        // Qt gives the release to the window that was pressed: a transparent one lets it through
+        // as it did the press.
+        ProcedureScope scope;
+        target = HitWindow(m_hwnd, global, &client).window;
+    }
     WORD xButton = 0;
     UINT message = ButtonMessage(e->button(), ButtonAction::Up, &xButton);
     if (!message)
@@ -568,11 +637,13 @@
     HWND target = MouseTarget(e->position().toPoint(), global, &client);
     if (target == m_hwnd) {
         ProcedureScope scope;
-        LRESULT hit = SendMessageW(m_hwnd, WM_NCHITTEST, 0, PointParam(global.x(), global.y()));
-        SendMessageW(m_hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hwnd),
-                     MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
-    }
-    if (DWORD hover = HoverTrackingTime(target); hover && target == m_hwnd) {
+        const MouseHit at = HitWindow(m_hwnd, global, &client);
+        target = at.window;
+        SetMouseWindow(m_hwnd, target);
+        SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                     MAKELPARAM(static_cast<WORD>(at.code), WM_MOUSEMOVE));
+    }
+    if (DWORD hover = HoverTrackingTime(target); hover && target == MouseWindow(m_hwnd)) {
         m_hoverPoint = QPoint(client.x, client.y);
         m_hover.start(static_cast<int>(hover));
     }
@@ -587,7 +658,12 @@
         return;
     // Qt's angle delta is in eighths of a degree: 120 per notch, as WHEEL_DELTA.
     QPoint delta = e->angleDelta();
-    HWND target = GetCapture() ? GetCapture() : m_hwnd;
+    HWND target = GetCapture();
+    if (!target) {
+        // The message carries screen coordinates, whichever window takes it.
+        ProcedureScope scope;
+        target = HitWindow(m_hwnd, global, nullptr).window;
+    }
     WPARAM keys = MouseKeyFlags(e->buttons(), e->modifiers());
     LPARAM where = PointParam(global.x(), global.y());
     if (delta.y())
@@ -676,6 +752,8 @@
         return true;
     switch (e->type()) {
     case QEvent::Leave:
+        // A parent that took the moves through this window loses the mouse as well.
+        SetMouseWindow(m_hwnd, m_hwnd);
         if (TakeMouseLeaveTracking(m_hwnd))
             PostMessageW(m_hwnd, WM_MOUSELEAVE, 0, 0);
         m_hover.stop();
